Fades on the screen cover do not interrupt each other cleanly. Fading in while the cover is still lifting or flashing first drops it to fully clear, so the screen blinks open on its way to black. A flash or a second fade out leaves the earlier fade out running, and that one hides the cover too soon. Covering at once is likewise undone by a fade out in progress. A crash flash can also uncover the screen during a fade in. Make interrupting fades continue from the visible density, let the newest fade out decide when the cover goes, and let a fade in outrank a flash.

The fader has one cover and one tween_ pointer, but its methods do not all treat a fade in progress the same way. FadeIn removes the tween in tween_ before it starts its own. FadeOut, Flash and Cover do not look at it. Most of the trouble comes from that difference, and the rest comes from FadeIn always setting the cover's alpha to 0.0f before it tweens towards 1.0f.

The FadeIn problem is visible whenever a fade out is still running. Suppose the cover is black and opaque in its own colour, and its alpha has come down to 0.6. The present code writes alpha 0.0f, so the screen is suddenly clear and then darkens from nothing. With the new code the fade starts at 0.6 and only gets darker. The duration stays the full `time`, because onCovered is attached to that tween and the change of state should keep its timing.

A flash needs one more step, because its colour is itself see-through: FlashColour returns an opacity of 0.5. If a flash is at alpha 0.8, what the player sees is 0.8 times 0.5, which is 0.4. Copying alpha across while restoring the cover's own colour would jump from 0.4 to 0.8 when that colour is opaque. So I read the visible opacity before restoreColour and then choose the alpha that gives the same opacity in coverColour_, which is 0.4 here. The hue still switches at once, since the cover's own colour is what a fade in is meant to use.

I take over the density only when a fade is really in progress. If nothing is running, FadeIn still begins at 0.0f, including after a plain Cover. A cover colour with zero opacity cannot show any density, so that case also gives 0.0f instead of dividing by zero, and the result is capped at 1.0f for a cover colour that is more transparent than the flash.

The second problem is the completion action of FadeOut, which calls setActive(false) on the cover. Say a fade out of 1 second has run for 0.6 seconds when Flash starts another of 1 second. Today both tweens stay registered, and the older one ends about 0.4 seconds into the flash and switches the cover off. Now FadeOut drops an unfinished fade out before it creates its own, so only the newest one decides when the cover disappears. Flash gets this too, because it ends by calling FadeOut.

Dropping every running tween in FadeOut would be simpler, but it would be wrong for a fade in. The game manager passes a completion action to FadeIn, and the change of state probably depends on it; removing that tween would silently lose the action. I therefore leave a fade in registered when FadeOut overtakes it. The tweener walks its tweens oldest first, so the younger fade out writes alpha last in each frame, and the action still arrives when it would today.

Flash is different, because it is only decoration. During a fade in it currently tints the cover, sets alpha to 1.0f and hands over to FadeOut, which sets blocksRaycasts to false. That reveals the game and lets taps through just when FadeIn has set blocksRaycasts to true to prevent it. Returning early while the cover is fading in keeps the screen for the change of state. A caller notices one thing: a crash in that interval no longer flashes.

Cover has a smaller version of the same fault. It sets alpha to 1.0f, but a fade out still registered writes its own value in the next frame and lifts the cover again. Dropping that fade out makes Cover hold. It has no scene parameter, so I take the scene from the cover's node. Cover does not touch blocksRaycasts today, and I leave that as it is.

To tell these cases apart I need to know whether tween_ is still live and which way it goes. A new member would need a change to the class declaration, while the tween already holds the answer: the tweener reports whether it is registered, and its end value tells covering from uncovering. I also check IsComplete, because onCovered may start a fade out from inside the finishing tween, and that finished fade in must not count as running. The cast to TweenFloat relies on the fader's tweens all being float tweens, which holds as long as TweenAlpha is the one place that creates them.

Tests should pin down the interruptions. A fade in started during a fade out should begin at the alpha the cover had, and one started during a flash should begin at the same visible opacity in the restored colour. A flash started late in a fade out should keep the cover active past the older fade's end. A flash during a fade in should leave colour, alpha and blocksRaycasts alone. A fade out that overtakes a fade in should still let onCovered run once, and Cover during a fade out should still read 1.0f after a few frames.

@@ -1,6 +1,8 @@
 #include "game/screen_fader.h"
 
 #include <glm/glm.hpp>
+
+#include <algorithm>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -10,6 +12,40 @@
 namespace Varnel::Kestrune {
 
 using SimpleTween::SimpleTweener;
+
+namespace {
+
+// What the cover is in the middle of.
+enum class Fade { None, Covering, Uncovering };
+
+// The fade `tween` still has to finish. One whose completion action is running now counts as
+// finished, so that action may start the next fade.
+Fade RunningFade(const engine::Scene& scene, const SimpleTween::TweenPtr& tween) {
+  const SimpleTweener* tweener = SimpleTweener::Find(scene);
+  if (!tweener || !tweener->isRegistered(tween.get()) || tween->IsComplete()) return Fade::None;
+  // Every tween of the fader comes from TweenAlpha, so it is a float's.
+  const auto& alpha = static_cast<const SimpleTween::TweenFloat&>(*tween);
+  return alpha.endVal() >= 1.0f ? Fade::Covering : Fade::Uncovering;
+}
+
+// Drops a fade out under way, with its completion action; a fade in is left alone.
+void DropFadeOut(engine::Scene& scene, SimpleTween::TweenPtr& tween) {
+  if (RunningFade(scene, tween) != Fade::Uncovering) return;
+  SimpleTweener::RemoveTween(scene, tween);
+  tween.reset();
+}
+
+// How opaque the cover looks: its alpha times its colour's own opacity (a flash's is see-through).
+float ShownOpacity(const engine::ui::UIGroup& cover, const engine::ui::Image* image) {
+  return image ? cover.alpha * image->color.a : cover.alpha;
+}
+
+// The alpha at which a cover of `colour` looks as opaque as `opacity`, or as near as it can.
+float AlphaShowing(float opacity, const glm::vec4& colour) {
+  return colour.a > 0.0f ? std::min(opacity / colour.a, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void ScreenFader::Attach(engine::ui::UIGroup* cover) {
   cover_ = cover;
@@ -24,15 +60,22 @@
 
 void ScreenFader::Cover() {
   restoreColour();
-  if (cover_) cover_->alpha = 1.0f;
+  if (!cover_) return;
+  // A fade out left running would lift the cover again from the next frame on.
+  DropFadeOut(cover_->node().scene(), tween_);
+  cover_->alpha = 1.0f;
 }
 
 void ScreenFader::FadeIn(engine::Scene& scene, float time, SimpleTween::Callback onCovered) {
+  // A fade or a flash under way is taken over as opaque as it looks now, so the screen does not
+  // blink clear on its way to covered. With none under way the cover starts from clear.
+  const bool takesOver = RunningFade(scene, tween_) != Fade::None;
   if (tween_) SimpleTweener::RemoveTween(scene, tween_);
   if (!cover_) return;
+  const float shown = takesOver ? ShownOpacity(*cover_, image_.get()) : 0.0f;
   restoreColour();
   cover_->node().setActive(true);
-  cover_->alpha = 0.0f;
+  cover_->alpha = AlphaShowing(shown, coverColour_);
   // While it covers the screen for a change of state, no tap reaches what is behind it.
   cover_->blocksRaycasts = true;
   if (SimpleTween::Tween* tween = TweenAlpha(scene, 1.0f, time)) tween->OnCompleted(std::move(onCovered));
@@ -44,6 +87,10 @@
   // the taps meant for the pause screen, nor a flash those of the continue screen.
   cover_->blocksRaycasts = false;
   engine::Handle<engine::ui::UIGroup> cover = cover_;
+  // One fade out at a time: an older one would switch the cover off with this one half-way. A fade
+  // in is left to end, for the change of state waiting on its action; this tween is the younger,
+  // so its alpha is written last in each frame.
+  DropFadeOut(scene, tween_);
   if (SimpleTween::Tween* tween = TweenAlpha(scene, 0.0f, time))
     tween->OnCompleted([cover] {
       if (cover) cover->node().setActive(false);
@@ -69,6 +116,9 @@
 
 void ScreenFader::Flash(engine::Scene& scene, float time, const glm::vec4& accent) {
   if (!cover_) return;
+  // A fade in under way keeps the screen: a flash would uncover the change of state it hides and
+  // let taps through to it.
+  if (RunningFade(scene, tween_) == Fade::Covering) return;
   if (image_) image_->color = FlashColour(accent);
   cover_->node().setActive(true);
   cover_->alpha = 1.0f;
